The cross-check against glpsol fits time courses only with the gene's own level penalised or free. The two other documented choices, leaving the own level out and taking it only when the gene is among the regulators, are never compared with the reference, neither for a single fit nor at the end of a warm path. A strength reported for a regressor that the reference program lacks also goes unnoticed by the strength comparison. Please cover both choices in both tests, reject such stray strengths, and hold the path's intercept and covariates to the reference minimum as well.

The fit options document four ways for a gene's own level to enter a time-course fit: `penalised`, `free`, `excluded` and `as_regulator`. The two cases at the end of `kCases` and the extra case in `path_cases` all use `SelfTerm::penalised`, and the rest of the table probably holds nothing beyond `penalised` and `free`. The last two choices decide which columns a program has at all, so a mistake there gives a plausible answer to the wrong program. That is exactly what an independent solver is good at exposing.

The comparison itself has a second weakness. Both tests copy `gene.strengths` into the map `ours` and then loop over the regressors of the reference program, looking each one up. The loop never goes the other way. If the fit reports a strength for a regulator that the program does not contain, the entry sits in the map and nobody reads it. With `excluded`, the interesting mistake is precisely an own-level strength that should not exist, so adding cases without closing this hole would leave them weaker than they look.

A concrete input shows it. Take a time course with genes 0 to 5, regulators 0, 1 and 2, an intercept and the own level excluded. For target 0 the reference program should hold regulators 1 and 2 and the intercept, the latter marked -1. Suppose the fit gets the right objective but also reports a strength of 0.4 for regulator 0. Under the present lines the loop compares regulators 1 and 2, the vector `b` receives nothing from the stray entry, and every expectation passes. Under the new lines the number of regressors belonging to regulator 0 is 0 where 1 is expected, so the check fails and names the regulator.

The objective comparison does give some protection already. If the own level really were a column of the fitted program and lowered its minimum, `gene.objective` would fall below `reference.minimum` and the test would fail. What slips through is a fault in reporting: a strength attached to the wrong gene index, or one left over from another program. The membership check covers that, and it also gives a more direct message when both go wrong.

`GeneFit` has a separate field, `self_strength`, documented as the own-level term and 0 when it is not fitted. Whenever the reference program has no regressor for the target, I can therefore expect exactly 0.0 there. This applies to every gene under `excluded`, to genes outside the regulators under `as_regulator`, and to steady states, where the own level is always left out. When the term is fitted, I leave this field alone: `self_edges` is on in these tests, so the own level is reported in `strengths` and is compared with glpsol there.

The two tests hold nearly the same comparison. The first also puts the regulators' strengths, the intercept and the covariates into `l1_objective` and expects glpsol's minimum. The path test skips every regressor whose `regulator` is negative, so a wrong intercept or covariate strength at the end of a path passes. Writing the membership check twice would let the two copies drift further apart, so I move the comparison into one function, `expect_same_optimum`, and have both tests call it. The path test thereby gains the evaluation of its own strengths. That is a fair demand, because `GenePath::fit` is documented as the fit of all rows at the weight reported, which includes the free terms.

The function takes the study, the options, the `GeneFit` and the text that locates a failure. It builds the program at `gene.lambda`, so it does not care whether the weight came from `lambda_ratio` or from a path's `min_ratio`. The tolerances stay as they are: 1e-7 relative to the larger of 1 and the minimum for objectives, and 1e-6 relative to the larger of 1 and glpsol's strength for strengths. The comment about free terms with a non-unique optimum moves along with the code, since it explains why the intercept and covariates are judged by the objective they give and not one by one.

For the cases, I want one time course per missing choice in which some targets are regulators and some are not. Six genes with three regulators do that, since every gene is a target. The excluded case has an intercept and no scaling. The `as_regulator` case has scaling and the penalty factors, which include the factor 2.0 on the pair of gene 1 with itself. For target 1 the own level should then carry twice the weight, while target 4 should get no own-level column at all, though `penalised` would give it one.

A third case excludes the own level with 30 regulators among 33 genes. Two series of 7 points give 12 intervals, so there are far more columns than rows and the working set has to price columns it left out. Leaving one regulator out shifts the positions of the columns that follow, and a mix-up of positions is more likely to show here than with three regulators. I keep this case out of the path test, which already has its own case with a growing set.

`path_cases` picks its entries from `kCases` by index, so the new entries have to go at the end of the table, where the indices 0, 3, 6 and 8 keep their meaning. The first two new cases become 9 and 10. I put them before the case with 60 regulators, because the comment above the path test speaks of the last case as the one with the growing set.

An alternative is to compare the number of entries in `gene.strengths` with the number of regulators in the program. That does not work, because zero strengths are not reported and the list may rightly be shorter. Checking each reported entry for membership is correct at any sparsity. Asking for a count of exactly 1 also rejects a program that lists the same regulator twice, in which case the lookup by gene index would be ambiguous.

The count uses `std::count`, so `<algorithm>` has to be included, which `std::max` deserves anyway. The opening comment should mention the own level too, as it lists what the cross-check covers. The one thing still to confirm is that the seeds of the new cases give unique regulator strengths. With continuous random levels and a weight that is a share of `lambda_max`, a tie is very unlikely, and the existing cases rest on the same argument.

@@ -2,9 +2,11 @@
 // the model's definition as a CPLEX LP file (equality rows, every residual
 // split into two non-negative parts, every strength into two): the minimum
 // and the strengths must agree, with an intercept, with scaling, with
-// covariates and penalty factors, in both models.
+// covariates and penalty factors, in both models, and with every way a time
+// course takes the gene's own level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -112,6 +114,47 @@
 
 // The program as the shared glpsol reference takes it.
 testing_support::L1Program l1_program(const Program& p) { return {p.y, p.x, p.penalty}; }
+
+// `gene` against glpsol's solution of the program written here: the same
+// minimum and strengths, and no strength for a regulator, or for the gene's
+// own level, that the program does not have.
+void expect_same_optimum(const StudyData& study, const FitOptions& options, const model::GeneFit& gene,
+                         const std::string& where) {
+  const Program program = program_of(study, options, gene.target, gene.lambda);
+  const testing_support::L1Solution reference = testing_support::glpsol_solve(l1_program(program));
+  const double tolerance = 1e-7 * std::max(1.0, reference.minimum);
+  EXPECT_NEAR(gene.objective, reference.minimum, tolerance) << where;
+  auto regressors_of = [&](long regulator) {
+    return std::count(program.regulator.begin(), program.regulator.end(), regulator);
+  };
+  std::map<long, double> ours;
+  for (const model::Strength& s : gene.strengths) {
+    const long regulator = static_cast<long>(s.regulator);
+    EXPECT_EQ(regressors_of(regulator), 1) << where << ", regressors of regulator " << regulator;
+    ours[regulator] = s.strength;
+  }
+  if (regressors_of(static_cast<long>(gene.target)) == 0) {
+    EXPECT_EQ(gene.self_strength, 0.0) << where << ", own level not in the program";
+  }
+  // Our strengths, intercept and covariates, put into the program written
+  // here, give glpsol's minimum (this holds also where the free terms'
+  // optimum is not unique); the regulators' strengths are unique here.
+  std::vector<double> b(program.x.size(), 0.0);
+  std::size_t covariate = 0;
+  for (std::size_t j = 0; j < program.x.size(); ++j) {
+    const double theirs = reference.strengths[j] * program.to_data[j];
+    if (program.regulator[j] >= 0) {
+      b[j] = ours[program.regulator[j]] / program.to_data[j];
+      EXPECT_NEAR(ours[program.regulator[j]], theirs, 1e-6 * std::max(1.0, std::fabs(theirs)))
+          << where << ", regulator " << program.regulator[j];
+    } else if (covariate < gene.covariate_strengths.size()) {
+      b[j] = gene.covariate_strengths[covariate++] / program.to_data[j];
+    } else {
+      b[j] = gene.intercept / program.to_data[j];
+    }
+  }
+  EXPECT_NEAR(testing_support::l1_objective(l1_program(program), b), reference.minimum, tolerance) << where;
+}
 
 struct Case {
   const char* name;
@@ -138,6 +181,13 @@
      false},
     {"time course, 30 regulators, working set", {19, 33, 30, 2, 7, 0}, false, true, SelfTerm::penalised, 0.1,
      false},
+    // The own level left out, or taken only for a gene among the regulators:
+    // each has targets that are regulators and targets that are not.
+    {"time course, own level excluded", {21, 6, 3, 2, 6, 0}, true, false, SelfTerm::excluded, 0.3, false},
+    {"time course, own level as regulator, factors", {22, 6, 3, 2, 6, 0}, false, true, SelfTerm::as_regulator,
+     0.2, true},
+    {"time course, 30 regulators, own level excluded", {23, 33, 30, 2, 7, 0}, true, false, SelfTerm::excluded,
+     0.1, false},
 };
 
 TEST(GlpsolCrossCheck, SameMinimumAndStrengths) {
@@ -155,31 +205,7 @@
     const model::FitResult fit = model::fit_study(study, options);
     ASSERT_TRUE(fit.all_optimal()) << c.name;
     for (std::size_t i = 0; i < study.targets.size(); ++i) {
-      const model::GeneFit& gene = fit.genes[i];
-      const Program program = program_of(study, options, gene.target, gene.lambda);
-      const testing_support::L1Solution reference = testing_support::glpsol_solve(l1_program(program));
-      const std::string where = std::string(c.name) + ", gene " + std::to_string(i);
-      EXPECT_NEAR(gene.objective, reference.minimum, 1e-7 * std::max(1.0, reference.minimum)) << where;
-      // Our strengths, intercept and covariates, put into the program written
-      // here, give glpsol's minimum (this holds also where the free terms'
-      // optimum is not unique); the regulators' strengths are unique here.
-      std::map<long, double> ours;
-      for (const model::Strength& s : gene.strengths) ours[static_cast<long>(s.regulator)] = s.strength;
-      std::vector<double> b(program.x.size(), 0.0);
-      std::size_t covariate = 0;
-      for (std::size_t j = 0; j < program.x.size(); ++j) {
-        const double theirs = reference.strengths[j] * program.to_data[j];
-        if (program.regulator[j] >= 0) {
-          b[j] = ours[program.regulator[j]] / program.to_data[j];
-          EXPECT_NEAR(ours[program.regulator[j]], theirs, 1e-6 * std::max(1.0, std::fabs(theirs)))
-              << where << ", regulator " << program.regulator[j];
-        } else if (covariate < gene.covariate_strengths.size()) {
-          b[j] = gene.covariate_strengths[covariate++] / program.to_data[j];
-        } else {
-          b[j] = gene.intercept / program.to_data[j];
-        }
-      }
-      EXPECT_NEAR(testing_support::l1_objective(l1_program(program), b), reference.minimum, 1e-7 * std::max(1.0, reference.minimum)) << where;
+      expect_same_optimum(study, options, fit.genes[i], std::string(c.name) + ", gene " + std::to_string(i));
     }
   }
 }
@@ -190,7 +216,7 @@
 // working set.
 TEST(GlpsolCrossCheck, WarmPathEndsAtTheMinimum) {
   const Case path_cases[] = {
-      kCases[0], kCases[3], kCases[6], kCases[8],
+      kCases[0], kCases[3], kCases[6], kCases[8], kCases[9], kCases[10],
       {"steady state, 60 regulators, growing set", {20, 63, 60, 0, 12, 0}, true, false, SelfTerm::penalised, 0.1,
        false},
   };
@@ -208,19 +234,7 @@
     const model::PathFitResult fit = model::fit_path(study, options, path);
     ASSERT_TRUE(fit.all_optimal()) << c.name;
     for (std::size_t i = 0; i < study.targets.size(); ++i) {
-      const model::GeneFit& gene = fit.genes[i].fit;
-      const Program program = program_of(study, options, gene.target, gene.lambda);
-      const testing_support::L1Solution reference = testing_support::glpsol_solve(l1_program(program));
-      const std::string where = std::string(c.name) + ", gene " + std::to_string(i);
-      EXPECT_NEAR(gene.objective, reference.minimum, 1e-7 * std::max(1.0, reference.minimum)) << where;
-      std::map<long, double> ours;
-      for (const model::Strength& s : gene.strengths) ours[static_cast<long>(s.regulator)] = s.strength;
-      for (std::size_t j = 0; j < program.x.size(); ++j) {
-        if (program.regulator[j] < 0) continue;
-        const double theirs = reference.strengths[j] * program.to_data[j];
-        EXPECT_NEAR(ours[program.regulator[j]], theirs, 1e-6 * std::max(1.0, std::fabs(theirs)))
-            << where << ", regulator " << program.regulator[j];
-      }
+      expect_same_optimum(study, options, fit.genes[i].fit, std::string(c.name) + ", gene " + std::to_string(i));
     }
   }
 }
